When saving the part assignment dialog fails because of a custom field name, the user is only told that names must not be empty or must be unique. Nothing shows which row is meant, the text sits at the end of the scrolled form where it can be out of view, and it stays there after the name has been corrected. Make a failed save lead the user to the offending name field, keep the message in view however long the form is, and let message and marking follow the user's corrections to the names. The checks and their wording stay as they are.

The check behind Save knows more than it tells. customFieldValidation() walks the rows in order and returns at the first one that fails, so at that moment it knows exactly which row is wrong. It returns only a QString, though, and the position is lost. save() stores the string in validationMessage_, calls showValidation() and returns, and showValidation() does nothing but set the text and the visibility of validationLabel_.

The place of the label makes this worse. It is added to the layout of body, below the add button, and body is the widget inside the scroll area. With several custom fields the label moves further down, so a user who scrolls up and presses Enter in a line edit can get a failed save with no visible reaction at all.

The third weakness is that the message goes stale. The textEdited handler of a name field writes the new text into the draft and stops there. addCustomField() already clears the message because it may no longer fit the changed rows, and the same argument holds for a changed name, yet there the old message stays until the next Save, added row or removed row.

Take three rows numbered 0, 1 and 2 with the names "Color", "Finish" and " color ". Today Save gives "Custom field names must be unique." and the user has to compare the names by eye, allowing for letter case and surrounding spaces. If the user then changes the last name to "Colour", the label still claims a duplicate. With the new behaviour, the name field of row 2 gets an error-coloured outline and the focus. As soon as the typed name is neither empty nor equal to "color" or "finish" after trimming and lower-casing, the outline and the message disappear.

The first step is to keep the position. I move the loop into a file-local function that returns the row number together with the message, and customFieldValidation() becomes a thin wrapper that passes on the message. Its signature has to stay, because the dialog test compares its return value with expected strings for a list of cases. The order of the two checks and both texts stay the same, so those comparisons get what they get today.

I return the row number and not the index. The object names of the row widgets are built from the row number, so the number leads straight to the line edit. In the tests of the pure function several drafts may well share the default number 0, but that does no harm, since the wrapper drops the number.

The alternative would be to store the failing row in a new member next to validationMessage_. That needs a change to the class declaration, and it creates a second piece of state that has to be reset wherever the message is reset. Working the row out again from rows_ when it is needed costs one pass over a handful of rows and cannot disagree with the message, because both come from the same function and the same drafts.

showValidation() is the right place for the marking, since every path that changes the message and leaves the dialog open already ends there. When there is a message it asks for the failing row, then it goes through rows_ and sets or clears the outline on each name field. When there is no message, no row is marked. That matters for addCustomField(): the new row has an empty name, but its field should not look wrong before the user has had a chance to type. As the message is reset first, it does not.

For the outline I use a style sheet on the line edit that sets border-color alone. The application's style sheet gives text fields a 1 px black outline, and a widget's own sheet takes precedence over it, so only the colour changes while width, radius and padding stay. A palette colour would not help here, because an empty name has no text to colour. Setting a style sheet makes Qt polish the widget again, so I compare with the current value first and leave a field alone that is already right.

Focus and scrolling belong in save() and not in showValidation(). If the first two rows both have empty names and the user fills in the first, the new check fails on the second row, and its field takes over the outline. Moving the focus at that moment would tear the cursor away in the middle of a word. So typing only updates the message and the outline, and the focus moves when the user asks to save.

The message moves out of the scrolled body into the outer layout, between the scroll area and the action buttons. If I left it in the body, scrolling to a failing row near the top could push the explanation out of view. Once visible, the label takes some height from the scroll area, so I activate the dialog's layout before calling ensureWidgetVisible(). The horizontal margin of that call is 0 so that the form has no reason to shift sideways, and the vertical one is 50 so that the whole field comes into view and not just the text cursor.

The handler for typed names checks again only while a message is showing. Before the first failed Save nobody wants to be told that a half-typed name is a duplicate. Once the message has gone, it also stays away until the next Save, even if a later keystroke makes the name equal to another one. For a caller this means that validationMessage() can change or become empty while the user types, where today it keeps its value until a save, an added row or a removed row. The value fields keep their handler, because values play no part in the check.

The rest of the failing path stays: the dialog remains open, the drafts are not altered and result_ is not assigned. The passing path needs no new work, since it ends in accept(). The label keeps its object name, so a lookup by name from the dialog still finds it, although its parent is now the dialog itself. A lookup that starts from the scrolled content would no longer find it, which I consider unlikely but still have to check in the tests.

A test should build the three rows above, call save(), and expect that focusWidget() of the dialog is the line edit named assignment-custom-field-name-2 and that only this one has a non-empty style sheet. Typing a unique name with simulated key presses should then empty validationMessage() and hide the label. setText() will not do for that, because textEdited is not emitted for it. Another case worth pinning down has two empty names: after the first is typed, the message remains, the outline is on the second field, and the focus is still in the first.

@@ -4,7 +4,9 @@
  * six fixed fields and rows_ for the custom ones, and the line edits write each user edit straight
  * back there, so saving reads no widget. Adding or removing a custom field changes rows_ first and
  * then rebuilds the row widgets from it. save() validates rows_ and, if the names pass, fills
- * result_ before closing with Accepted.
+ * result_ before closing with Accepted. If they do not, the name field of the first failing row is
+ * marked and gets the focus, and message and mark follow the user's edits of the names from then
+ * on.
  */
 #include "widgets/dialogs/part_assignment_dialog.h"
 
@@ -41,21 +43,54 @@
     return widget;
 }
 
-}  // namespace
+// The row that keeps the drafts from being saved, and the message for it.
+struct CustomFieldFailure {
+    int rowNumber = 0;
+    QString message{};
+};
 
 // Checks the rows in order and stops at the first failure, testing for an empty name before a
 // duplicate one. Names are compared trimmed and in lower case: "Color" followed by " color " gives
 // "color" twice, so the second row fails. Values are not checked, and an empty list passes.
-std::optional<QString> customFieldValidation(const std::vector<CustomFieldDraft>& rows) {
+std::optional<CustomFieldFailure> firstCustomFieldFailure(const std::vector<CustomFieldDraft>& rows) {
     QSet<QString> seen;
     for (const CustomFieldDraft& row : rows) {
         const QString name = row.name.trimmed();
-        if (name.isEmpty()) return QStringLiteral("Custom field names must not be empty.");
+        if (name.isEmpty()) {
+            return CustomFieldFailure{.rowNumber = row.rowNumber,
+                                      .message = QStringLiteral("Custom field names must not be empty.")};
+        }
         const QString folded = name.toLower();
-        if (seen.contains(folded)) return QStringLiteral("Custom field names must be unique.");
+        if (seen.contains(folded)) {
+            return CustomFieldFailure{.rowNumber = row.rowNumber,
+                                      .message = QStringLiteral("Custom field names must be unique.")};
+        }
         seen.insert(folded);
     }
     return std::nullopt;
+}
+
+QString nameFieldKey(int rowNumber) {
+    return QStringLiteral("assignment-custom-field-name-") + QString::number(rowNumber);
+}
+
+// Colours the outline of a name field as an error or gives it back its normal look. Only the
+// colour is set, so the rest of the outline still comes from the application's style sheet.
+void markNameField(QLineEdit* field, bool failed) {
+    const QString style = failed ? QStringLiteral("QLineEdit { border-color: %1; }")
+                                       .arg(QColor::fromRgb(appLightColorScheme.error).name())
+                                 : QString();
+    // Setting a style sheet polishes the widget again, even if the sheet is the same.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+}  // namespace
+
+// The message alone, for callers that do not need to know the failing row.
+std::optional<QString> customFieldValidation(const std::vector<CustomFieldDraft>& rows) {
+    const std::optional<CustomFieldFailure> failure = firstCustomFieldFailure(rows);
+    if (!failure) return std::nullopt;
+    return failure->message;
 }
 
 PartAssignmentDialog::PartAssignmentDialog(const PartAssignmentDialogContent& content, QWidget* parent)
@@ -133,15 +168,6 @@
     add->setFlat(true);
     connect(add, &QPushButton::clicked, this, &PartAssignmentDialog::addCustomField);
     layout->addWidget(add, 0, Qt::AlignLeft);
-    // Starts empty and hidden, so it takes no room in the layout until showValidation() has a
-    // message for it.
-    validationLabel_ = label({}, body);
-    validationLabel_->setObjectName(QStringLiteral("assignment-custom-field-validation"));
-    QPalette errorPalette = validationLabel_->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor::fromRgb(appLightColorScheme.error));
-    validationLabel_->setPalette(errorPalette);
-    validationLabel_->hide();
-    layout->addWidget(validationLabel_);
     layout->addStretch(1);
     scroll->setWidget(body);
 
@@ -156,6 +182,16 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
+    // Below the scroll area and not inside it, so the message is in view wherever the form is
+    // scrolled to. It starts empty and hidden and takes no room until showValidation() has a
+    // message for it.
+    validationLabel_ = label({}, this);
+    validationLabel_->setObjectName(QStringLiteral("assignment-custom-field-validation"));
+    QPalette errorPalette = validationLabel_->palette();
+    errorPalette.setColor(QPalette::WindowText, QColor::fromRgb(appLightColorScheme.error));
+    validationLabel_->setPalette(errorPalette);
+    validationLabel_->hide();
+    outer->addWidget(validationLabel_);
     outer->addLayout(makeDialogActions({cancel, saveButton}));
     resize(470, 620);
     // Needs rowsLayout_, so it comes after the form is built. It shows the custom fields loaded
@@ -204,7 +240,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto* name = new QLineEdit(draft.name, row);
-        name->setObjectName(QStringLiteral("assignment-custom-field-name-") + number);
+        name->setObjectName(nameFieldKey(draft.rowNumber));
         name->setPlaceholderText(tt(QStringLiteral("Field name")));
         auto* value = new QLineEdit(draft.value, row);
         value->setObjectName(QStringLiteral("assignment-custom-field-value-") + number);
@@ -227,8 +263,14 @@
             }
             return nullptr;
         };
-        connect(name, &QLineEdit::textEdited, this, [findDraft](const QString& text) {
-            if (CustomFieldDraft* target = findDraft()) target->name = text;
+        connect(name, &QLineEdit::textEdited, this, [this, findDraft](const QString& text) {
+            CustomFieldDraft* target = findDraft();
+            if (!target) return;
+            target->name = text;
+            // Names are checked while typing only after a failed save, until the message is gone.
+            if (!validationMessage_) return;
+            validationMessage_ = customFieldValidation(rows_);
+            showValidation();
         });
         connect(value, &QLineEdit::textEdited, this, [findDraft](const QString& text) {
             if (CustomFieldDraft* target = findDraft()) target->value = text;
@@ -238,9 +280,18 @@
     }
 }
 
+// Brings the label and the marks of the name fields in line with validationMessage_. The focus
+// stays where it is, since this also runs while the user is typing.
 void PartAssignmentDialog::showValidation() {
     validationLabel_->setText(validationMessage_.value_or(QString()));
     validationLabel_->setVisible(validationMessage_.has_value());
+    // Without a message no row is marked, not even a newly added one with its empty name.
+    std::optional<CustomFieldFailure> failure;
+    if (validationMessage_) failure = firstCustomFieldFailure(rows_);
+    for (const CustomFieldDraft& draft : rows_) {
+        markNameField(rowsContainer_->findChild<QLineEdit*>(nameFieldKey(draft.rowNumber)),
+                      failure && failure->rowNumber == draft.rowNumber);
+    }
 }
 
 void PartAssignmentDialog::addCustomField() {
@@ -264,12 +315,20 @@
     showValidation();
 }
 
-// On a failure the dialog stays open with its drafts untouched, shows the message and leaves
-// result_ as it was.
+// On a failure the dialog stays open with its drafts untouched, shows the message, moves the focus
+// to the failing name field and leaves result_ as it was.
 void PartAssignmentDialog::save() {
     validationMessage_ = customFieldValidation(rows_);
     if (validationMessage_) {
         showValidation();
+        if (const std::optional<CustomFieldFailure> failure = firstCustomFieldFailure(rows_)) {
+            auto* field = rowsContainer_->findChild<QLineEdit*>(nameFieldKey(failure->rowNumber));
+            field->setFocus(Qt::OtherFocusReason);
+            // The message takes height from the scroll area, which has to have its final size
+            // before the field is scrolled into view.
+            layout()->activate();
+            findChild<QScrollArea*>()->ensureWidgetVisible(field, 0, 50);
+        }
         return;
     }
     std::vector<CustomPartField> fields;
